The inbox tests compare the texts of a row's context menu, but they trigger only the entry that opens the message. Adding, pinning and deleting from the menu could break without a failing test. The button tests also act only on the oldest candidate, so a row wired to the wrong item would go unnoticed. Please cover those three menu entries and the row buttons for the older and the newer candidate, and cover rows that are used after other candidates have left the inbox. Menu entries should be chosen by their text, not by position.

The inbox row offers the same three operations twice: as the add, pin and dismiss buttons, and as entries of its context menu. The action test clicks the buttons and checks the store afterwards. For the menu, the test around `openURL` triggers the open entry and nothing else, so the link to add, pin and delete from the menu is not exercised. An entry with the right label and the wrong callback passes today.

There is a second gap in the action test. It takes `section->rows().constFirst()` and works on that row in every case. The section hands callbacks to each row, and those callbacks have to carry the right item. If every row approved the oldest item, the present cases would still be green, because the oldest item is the only one they use.

The structure of `inboxActions` already fits what I need. It has a `control` column, a chain that maps it to a click, and columns for the final titles, the active task and the remaining inbox texts. A menu entry has to produce the same outcome as its button, so the natural place for it is the same table. A separate test with recording callbacks would show that a callback runs, but not that the panel connects it to the correct item in the store.

The chain has one awkward property. Its last branch is a plain `else` that clicks `dismissAllButton()`, so any control name it does not know dismisses the whole inbox. If I only put a row with the control `TODOに追加` into the table, the present lines would click dismiss all, leaving the tasks at `A` and the inbox empty. I therefore give `none` its own condition, and let the final `else` look up a menu entry with the text in `control`. A misspelt control then fails because no such entry exists.

For the lookup I use a small function that returns the action with a given text, or null. On top of it sits a second one that builds the row's menu, triggers the entry and returns false when the entry is missing or disabled. Wrapping that in `QVERIFY` turns a renamed or disabled entry into a clear failure instead of a null dereference or a trigger that silently does nothing.

The existing open-message check reaches its entry with `actions().at(2)`, and a comment has to explain what position 2 is. The same lookup by text serves there. I keep triggering the disabled entry of the file row directly through the action, since the point of that check is that a disabled action emits nothing. The helper that refuses disabled entries would bypass exactly that, so only the finder is used in this place.

To choose the row, I add an `item` column holding the inbox id and fetch the widget with `section->row(item)`, which `InboxSection` offers. An index would work too, but the id ties the data row to the item that is set up in the test body. For the two buttons that act on the whole inbox the column has no influence, and I say so in the comment above the table.

Take adding the second candidate by its button as an example. The list starts as `A`, with `first` and `second` in the inbox. The present lines have no way to ask for this case: the control `add` always uses the oldest row and gives `first A` with `second` left. With the item `2.json`, the expected result is `second A`, the active task stays `A`, and `first` is left. A row bound to the wrong item would give `first A` and fail at the first comparison.

Pinning the second candidate from the menu is the other telling case. The titles are again `second A`, but the active task has to be `second`. This separates the two entries `TODOに追加` and `追加してNOWにピン留め`, whose results differ only in the `now` column. The setup makes `A` active beforehand, so a swapped pair of callbacks shows up in both directions. The delete entry leaves the tasks at `A` and removes only its own item from the inbox.

One situation does not fit into a table of single actions. When an item leaves, the section shows the remaining ones, and it probably keeps their row widgets, because it holds them by id. Those rows must still act on their own item after the list has changed around them. I want a separate test with three items that takes them off one after the other, using the menu each time.

The order of that test is deliberate. The middle item goes first, by adding, which leaves one row from before the gap and one from after it. Then the newest is deleted, and finally the oldest is pinned. The titles go from `A` to `middle A`, stay there during the deletion, and end as `oldest middle A` with `oldest` active. The header should read `INBOX 2` and then `INBOX 1`, and the slot has to be hidden at the end.

Both tests need the task titles as one string, and `inboxActions` currently collects them in a local loop. I move that loop into a member function beside the ones that read the inbox and completed labels. It reads the store and not the widgets, which deserves a comment, because the neighbouring `completedTitles()` reads row labels. The comparison in `inboxActions` stays the same in substance.

On lifetime, choosing an entry can remove the very row that built the menu. The menu is built without a parent and is owned by a `unique_ptr` in the helper, so it outlives the trigger call whatever happens to the row. After the choice I do not touch the old row pointer; the sequence test asks the section for the next row by id every time. No event loop is needed, since `FocusPanelView` refreshes synchronously at each store change.

All of the expectations rest on behaviour that the panel already promises: additions go to the top, plain adding leaves the active task alone when one is set, and pinning replaces it. The five existing action cases keep their values and only gain the item id. What I still have to check by running is that the three menu entries are connected directly, as the open entry evidently is, because the checks read the result immediately after the trigger.

@@ -50,6 +50,31 @@
     return entries.join(u", "_s);
 }
 
+// Finds a menu entry by its text, so a test names the entry it means instead of counting positions.
+// Null when the menu has no such entry.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses an entry of the row's context menu, as a user would. False when the entry is missing or
+// disabled, so a caller can tell that nothing was chosen.
+bool chooseFromMenu(InboxRow *row, const QString &text)
+{
+    // The choice may remove the row from the inbox. The menu has no parent, so it stays alive until
+    // the trigger has returned.
+    const std::unique_ptr<QMenu> menu(row->buildContextMenu(nullptr));
+    QAction *entry = menuEntry(menu.get(), text);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
+}
+
 // Builds an inbox entry with a fixed arrival time, so the results do not depend on when the tests
 // run. Source and link may be left out.
 InboxItem inboxItem(const QString &id, const QString &text, const QString &source = QString(),
@@ -91,6 +116,7 @@
     void inboxRowButtonsAndMenu();
     void inboxActions_data();
     void inboxActions();
+    void inboxRowsInTurn();
     void completedSection_data();
     void completedSection();
     void completedActions();
@@ -98,6 +124,7 @@
 private:
     QStringList inboxTexts() const;
     QStringList completedTitles() const;
+    QString taskTitles() const;
 
     // Members are destroyed in reverse order of declaration, so with the fixture declared first
     // the view goes before it even without cleanup().
@@ -135,6 +162,16 @@
     for (const CompletedRow *row : m_view->completedSection()->rows())
         titles.append(row->titleLabel()->text());
     return titles;
+}
+
+// Unlike the two above, this reads the store: the titles of all tasks in list order, joined by
+// spaces.
+QString TestInboxAndCompleted::taskTitles() const
+{
+    QStringList titles;
+    for (const TaskItem &task : m_fixture->store().taskList().tasks())
+        titles.append(task.title);
+    return titles.join(u' ');
 }
 
 void TestInboxAndCompleted::sourceText_data()
@@ -336,37 +373,59 @@
     };
     rows.at(2)->setActions(actions);
     std::unique_ptr<QMenu> fileAgain(rows.at(2)->buildContextMenu(nullptr));
-    // Index 2 is the open entry, after add and pin. It is disabled here, and triggering a disabled
-    // action emits nothing, so the list must stay empty.
-    fileAgain->actions().at(2)->trigger();
+    const QString openText = u"元のメッセージを開く"_s;
+    QAction *fileEntry = menuEntry(fileAgain.get(), openText);
+    QVERIFY(fileEntry);
+    // The entry is disabled here, and triggering a disabled action emits nothing, so the list must
+    // stay empty.
+    fileEntry->trigger();
     QVERIFY(opened.isEmpty());
     rows.at(1)->setActions(actions);
     std::unique_ptr<QMenu> webAgain(rows.at(1)->buildContextMenu(nullptr));
-    webAgain->actions().at(2)->trigger();
+    QAction *webEntry = menuEntry(webAgain.get(), openText);
+    QVERIFY(webEntry);
+    webEntry->trigger();
     QCOMPARE(opened, (QList<QUrl>{QUrl(u"https://example.com/m/1"_s)}));
 }
 
-// "tasks" holds the final titles in list order joined by spaces, "now" the title of the active
-// task, and "left" the texts still in the inbox.
+// "control" is the short name of a button or else the text of a context menu entry. "item" is the
+// id of the item whose row is used, "1.json" for "first" and "2.json" for "second"; the buttons for
+// the whole inbox do not depend on it. "tasks" holds the final titles in list order joined by
+// spaces, "now" the title of the active task, and "left" the texts still in the inbox.
 void TestInboxAndCompleted::inboxActions_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("tasks");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QStringList>("left");
-    addDataRow("add", "add", "first A", "A", QStringList{u"second"_s});
+    const QStringList first{u"first"_s};
+    const QStringList second{u"second"_s};
+    addDataRow("add", "add", "1.json", "first A", "A", second);
     // Differs from a plain add in one point: the new task also takes over as the active one.
-    addDataRow("add and pin", "pin", "first A", "first", QStringList{u"second"_s});
-    addDataRow("dismiss", "dismiss", "A", "A", QStringList{u"second"_s});
+    addDataRow("add and pin", "pin", "1.json", "first A", "first", second);
+    addDataRow("dismiss", "dismiss", "1.json", "A", "A", second);
+    // The same buttons on the other row: each row has to act on its own item, not on the oldest.
+    addDataRow("add the second", "add", "2.json", "second A", "A", first);
+    addDataRow("add and pin the second", "pin", "2.json", "second A", "second", first);
+    addDataRow("dismiss the second", "dismiss", "2.json", "A", "A", first);
+    // A menu entry has to end in the same state as its button.
+    addDataRow("menu add", "TODOに追加", "1.json", "first A", "A", second);
+    addDataRow("menu add the second", "TODOに追加", "2.json", "second A", "A", first);
+    addDataRow("menu pin", "追加してNOWにピン留め", "1.json", "first A", "first", second);
+    addDataRow("menu pin the second", "追加してNOWにピン留め", "2.json", "second A", "second", first);
+    addDataRow("menu delete", "削除", "1.json", "A", "A", second);
+    addDataRow("menu delete the second", "削除", "2.json", "A", "A", first);
     // Items are added oldest first and each goes to the top: "A" becomes "first A", then "second
     // first A". The active task stays as it was.
-    addDataRow("add all", "all", "second first A", "A", QStringList());
-    addDataRow("dismiss all", "none", "A", "A", QStringList());
+    addDataRow("add all", "all", "1.json", "second first A", "A", QStringList());
+    addDataRow("dismiss all", "none", "1.json", "A", "A", QStringList());
 }
 
 void TestInboxAndCompleted::inboxActions()
 {
     QFETCH(QString, control);
+    QFETCH(QString, item);
     QFETCH(QString, tasks);
     QFETCH(QString, now);
     QFETCH(QStringList, left);
@@ -376,7 +435,8 @@
     m_fixture->store().inbox().setInboxItems(
         {inboxItem(u"1.json"_s, u"first"_s), inboxItem(u"2.json"_s, u"second"_s)});
     InboxSection *section = m_view->inboxSection();
-    InboxRow *row = section->rows().constFirst();
+    InboxRow *row = section->row(item);
+    QVERIFY(row);
     // Pin and dismiss are hidden until the pointer is over the row, so the hover has to come
     // before the click.
     PanelFixture::hover(row, true);
@@ -388,17 +448,47 @@
         QTest::mouseClick(row->dismissButton(), Qt::LeftButton);
     else if (control == u"all")
         QTest::mouseClick(section->approveAllButton(), Qt::LeftButton);
+    else if (control == u"none")
+        QTest::mouseClick(section->dismissAllButton(), Qt::LeftButton);
     else
-        QTest::mouseClick(section->dismissAllButton(), Qt::LeftButton);
-
-    QStringList titles;
-    for (const TaskItem &task : m_fixture->store().taskList().tasks())
-        titles.append(task.title);
-    QCOMPARE(titles.join(u' '), tasks);
+        QVERIFY2(chooseFromMenu(row, control), qPrintable(control));
+
+    QCOMPARE(taskTitles(), tasks);
     QCOMPARE(m_fixture->store().taskList().activeTask()->title, now);
     QCOMPARE(inboxTexts(), left);
     // The slot must be visible exactly when something is left in the inbox.
     QCOMPARE(m_view->taskList()->inboxSlot()->isVisibleTo(m_view.get()), !left.isEmpty());
+}
+
+// Takes three items off the inbox one after the other, so the later steps use rows that have seen
+// the list change around them. The middle item goes first, which leaves a row from either side of
+// the gap.
+void TestInboxAndCompleted::inboxRowsInTurn()
+{
+    m_fixture->setTasks(u"A"_s);
+    m_fixture->store().taskList().setActiveTaskID(TaskFixture::idOf(u"A"_s));
+    m_fixture->store().inbox().setInboxItems({inboxItem(u"1.json"_s, u"oldest"_s),
+                                              inboxItem(u"2.json"_s, u"middle"_s),
+                                              inboxItem(u"3.json"_s, u"newest"_s)});
+    InboxSection *section = m_view->inboxSection();
+
+    QVERIFY(chooseFromMenu(section->row(u"2.json"_s), u"TODOに追加"_s));
+    QCOMPARE(taskTitles(), u"middle A"_s);
+    QCOMPARE(inboxTexts(), (QStringList{u"oldest"_s, u"newest"_s}));
+    QCOMPARE(section->titleLabel()->text(), u"INBOX 2"_s);
+
+    QVERIFY(chooseFromMenu(section->row(u"3.json"_s), u"削除"_s));
+    QCOMPARE(taskTitles(), u"middle A"_s);
+    QCOMPARE(inboxTexts(), (QStringList{u"oldest"_s}));
+    QCOMPARE(section->titleLabel()->text(), u"INBOX 1"_s);
+    // Neither step asked for a pin.
+    QCOMPARE(m_fixture->store().taskList().activeTask()->title, u"A"_s);
+
+    QVERIFY(chooseFromMenu(section->row(u"1.json"_s), u"追加してNOWにピン留め"_s));
+    QCOMPARE(taskTitles(), u"oldest middle A"_s);
+    QCOMPARE(m_fixture->store().taskList().activeTask()->title, u"oldest"_s);
+    // The last item gone: the slot goes with it.
+    QVERIFY(!m_view->taskList()->inboxSlot()->isVisibleTo(m_view.get()));
 }
 
 // In the task notation "!" marks a task as done, "~" as deferred, and "a1>A" makes a1 a subtask of
